When the kernel selects an application from the terminal's AID list, it reads only the priority number in tag 87 and ignores bit 8, by which a card asks for the cardholder's confirmation. The kernel never asks for one, so an integrator with an unattended terminal cannot keep such applications from winning. Let the environment variable FERRO_AID_CONFIRMATION decide: "last" takes such an application only when no other one matches, and "skip" leaves it out, giving the usual result 2 when nothing else remains. Unset, or with any other value, selection must stay as it is today.

Today `priority` fetches tag 87, masks it with 0x0F and drops the rest of the byte. `consider` then compares that single number with the best candidate so far. Bit 8 of the same byte is the card's statement that the application needs the cardholder's confirmation, and it is lost in the mask. Nothing further on can act on it, because `Candidate` holds just a name, a length and a priority.

Take a card with two matching applications that both answer 90 00, one with 87 = 0x81 and one with 87 = 0x02. Under the present code the first gets priority 1, the second gets priority 2, and the first wins in whichever order they are found. For an integrator who asks the cardholder outside the kernel, that may be fine. On an unattended terminal nobody can confirm, and the application with 0x02 is the better choice.

The right behaviour therefore depends on the installation, which makes this an option rather than a new fixed rule. `select_from_aid_list` takes only the list and its outputs, and a further parameter would reach into the declaration and its callers. The terminal's AID list is already configured through the environment variable FERRO_AID_LIST, so a second variable, FERRO_AID_CONFIRMATION, fits what an integrator already does. When it is unset, bit 8 must have no influence at all, so that existing installations keep their results.

I want two values because there are two reasonable policies. With "last", the application stays a candidate but ranks behind every application that does not ask for confirmation, so a card that carries nothing else still works. With "skip", it never becomes a candidate. If it is the only match, `best` stays empty and the existing check returns `FERRO_CARD_STATUS`, so the caller gets a result code that it already handles.

For "last" I could add 16 to the priority of such an application and keep the single comparison. That works numerically, but it hides a second ordering rule inside a number, and `kNoPriority` is already 16. A separate `postponed` field in `Candidate`, with a small `outranks` function, states the rule directly: if the two candidates differ in `postponed`, the one that is not postponed wins, and otherwise the lower number wins. The comparison stays strict, so the first one found among equals is still kept. The comment on `kNoPriority` has to become narrower, since an application without 87 can now come before a numbered one that is postponed.

Both the number and the bit come from one byte, so tag 87 should be looked up once. `priority_indicator` returns that byte, or 0 when the tag is missing or its length is not 1, and `priority` becomes a plain function of the byte. A returned 0 still maps to `kNoPriority`, as today, and its bit 8 is clear, so an application without a usable 87 is never treated as asking for confirmation. An 87 of 0x80 has no number but has the bit set: it gets `kNoPriority`, and the setting applies to it.

For the card above, both "last" and "skip" now yield the application with 0x02. If the card has only the application with 0x81, "last" yields that one and "skip" gives 2. If the applications have 0x81 and 0x83 and nothing else matches, "last" still picks 0x81, because both are postponed and the numbers decide between them. With the variable unset, `postponed` is false for every candidate, and `outranks` reduces to the comparison that is made now.

The bit must not influence how the card is searched. `judge` decides from the name match whether to ask for the next occurrence or go on to the next AID, and a skipped application should still count as found for that purpose. An exact match therefore still ends the search for its AID even when "skip" discards it. This is why the filter belongs in `consider`, which only decides about candidates, and not in `match` or in the return value of `judge`. The commands sent to the card do not depend on the setting.

I read the variable once at the start of `select_from_aid_list` and pass the result down through `collect` and `judge`, so one selection works under one policy and a test can change the variable between calls. A value other than "last" or "skip" behaves like an unset variable. `FERRO_BAD_CONFIGURATION` is tempting for a misspelt value, but it is documented for a refused AID list with nothing sent to the card, and the list is consulted only after the card has refused both payment system directories. The comment at the variable's name therefore has to say what other values do. The option also covers only selection through the list, not selection through a directory.

Tests should pin down the pair 0x81 and 0x02 in both orders, with the variable unset, "last", "skip" and some unknown word. They should also cover a card whose only match asks for confirmation, an application without 87 beside one with 0x81, where "last" must prefer the one without 87, and a skipped exact match, which must not cause a further SELECT for the same AID. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Ferro.h"
 #include "appstart.h"
@@ -17,12 +19,19 @@
 constexpr std::uint16_t kCardBlocked = 0x6A81;
 // A card that keeps answering the next occurrence is not asked for ever.
 constexpr int kMaxOccurrences = 16;
-constexpr int kNoPriority = 16;  // an application without 87 comes after every numbered one
+constexpr int kNoPriority = 16;  // an application without 87: behind every number 87 can give
+
+// The environment variable that says what becomes of an application whose 87 asks for the
+// cardholder's confirmation, which the kernel does not obtain: "last" takes it only when no
+// other application matches, "skip" leaves it out. Unset or any other value: the bit is ignored.
+constexpr char kConfirmationVariable[] = "FERRO_AID_CONFIRMATION";
+constexpr std::uint8_t kConfirmationBit = 0x80;
 
 struct Candidate {
   std::array<std::uint8_t, kMaxAidLength> name{};
   int length = 0;
   int priority = kNoPriority;
+  bool postponed = false;  // comes after every application that is not, whatever the priorities
 };
 
 enum class Match { kNone, kExact, kPartial };
@@ -35,19 +44,43 @@
   return begins && aid.partial ? Match::kPartial : Match::kNone;
 }
 
-// The application's priority: the low four bits of 87, 1 the highest.
-int priority(const Reply& fci) {
+enum class Confirmation { kIgnored, kLast, kSkip };
+
+Confirmation confirmation_setting() {
+  const char* value = std::getenv(kConfirmationVariable);
+  if (value == nullptr) return Confirmation::kIgnored;
+  const std::string_view setting = value;
+  if (setting == "last") return Confirmation::kLast;
+  return setting == "skip" ? Confirmation::kSkip : Confirmation::kIgnored;
+}
+
+// The byte of 87; 0 (no priority, no confirmation) when it is missing or not one byte long.
+std::uint8_t priority_indicator(const Reply& fci) {
   std::array<std::uint8_t, 1> value{};
   int length = 0;
-  if (find_tag(fci.data(), 0x87, value, length) != 0 || length != 1) return kNoPriority;
-  const int number = value[0] & 0x0F;
+  if (find_tag(fci.data(), 0x87, value, length) != 0 || length != 1) return 0;
+  return value[0];
+}
+
+// The application's priority: the low four bits of 87, 1 the highest.
+int priority(std::uint8_t indicator) {
+  const int number = indicator & 0x0F;
   return number == 0 ? kNoPriority : number;
 }
 
-void consider(const Reply& fci, std::span<const std::uint8_t> df_name,
+// Whether the candidate replaces the best one so far; among equals the first found stays.
+bool outranks(const Candidate& candidate, const Candidate& best) {
+  if (candidate.postponed != best.postponed) return best.postponed;
+  return candidate.priority < best.priority;
+}
+
+void consider(const Reply& fci, std::span<const std::uint8_t> df_name, Confirmation confirmation,
               std::optional<Candidate>& best) {
-  Candidate candidate{.priority = priority(fci)};
-  if (best && best->priority <= candidate.priority) return;
+  const std::uint8_t indicator = priority_indicator(fci);
+  const bool asks = confirmation != Confirmation::kIgnored && (indicator & kConfirmationBit) != 0;
+  if (asks && confirmation == Confirmation::kSkip) return;
+  Candidate candidate{.priority = priority(indicator), .postponed = asks};
+  if (best && !outranks(candidate, *best)) return;
   std::copy(df_name.begin(), df_name.end(), candidate.name.begin());
   candidate.length = static_cast<int>(df_name.size());
   best = candidate;
@@ -56,18 +89,19 @@
 enum class Outcome { kNextAid, kNextOccurrence };
 
 // Judges one answer to the SELECT of a terminal AID.
-Outcome judge(const Reply& fci, const TerminalAid& aid, std::optional<Candidate>& best) {
+Outcome judge(const Reply& fci, const TerminalAid& aid, Confirmation confirmation,
+              std::optional<Candidate>& best) {
   std::array<std::uint8_t, kMaxAidLength> name{};
   int name_len = 0;
   if (find_tag(fci.data(), 0x84, name, name_len) != 0) return Outcome::kNextOccurrence;
   const auto df_name = std::span(name).first(static_cast<std::size_t>(name_len));
   const Match found = match(df_name, aid);
-  if (found != Match::kNone && fci.status_ok()) consider(fci, df_name, best);
+  if (found != Match::kNone && fci.status_ok()) consider(fci, df_name, confirmation, best);
   return found == Match::kExact ? Outcome::kNextAid : Outcome::kNextOccurrence;
 }
 
 // Every application of the card that the terminal AID matches; 2 for a blocked card.
-int collect(const TerminalAid& aid, std::optional<Candidate>& best) {
+int collect(const TerminalAid& aid, Confirmation confirmation, std::optional<Candidate>& best) {
   std::uint8_t p2 = kFirstOccurrence;
   for (int occurrence = 0; occurrence < kMaxOccurrences; ++occurrence, p2 = kNextOccurrence) {
     Reply reply;
@@ -76,7 +110,7 @@
     const std::uint16_t status = reply.status();
     if (status == kCardBlocked) return FERRO_CARD_STATUS;
     if (!reply.status_ok() && status != kApplicationBlocked) return 0;
-    if (judge(reply, aid, best) == Outcome::kNextAid) return 0;
+    if (judge(reply, aid, confirmation, best) == Outcome::kNextAid) return 0;
   }
   return 0;
 }
@@ -84,9 +118,10 @@
 }  // namespace
 
 int select_from_aid_list(const TerminalAids& list, std::span<std::uint8_t> aid, int& aid_len) {
+  const Confirmation confirmation = confirmation_setting();
   std::optional<Candidate> best;
   for (const TerminalAid& terminal : list.aids()) {
-    if (const int result = collect(terminal, best)) return result;
+    if (const int result = collect(terminal, confirmation, best)) return result;
   }
   if (!best) return FERRO_CARD_STATUS;
   std::copy_n(best->name.begin(), best->length, aid.begin());
